When the X11 early-keys test fails, its output seldom says why. A missing key on the server's keyboard and an unreadable keyboard mapping look the same, a key event the server refuses goes unmentioned, and a dialog that never opens is also reported as an unchecked box. If the automatic power-off control is not a check box, the test crashes. Each of these should fail with a message that names its cause, and an unchecked box should also report where the keyboard was. What the test requires to pass should otherwise stay as it is.

I start with what a failing run of KeysTypedWhileADialogOpensReachTheDialog tells its reader. The test depends on several things in turn: the keyboard mapping, three keycodes, six key events, a dialog and a check box. Almost any break in that sequence ends in a bare false value from ASSERT_TRUE or EXPECT_TRUE. This test needs an X server, so a failure may well come from the environment, and the output should separate that from a fault in the dialog.

The first weak point is keycodeOf. It returns 0 when xcb_get_keyboard_mapping_reply gives no map, and it also returns 0 when the loop finds no matching keysym. The reply call gets nullptr for its error argument, so the server's reason is discarded. The caller then asserts m && a && alt, which says neither which key is missing nor which of the two cases occurred.

Take a server whose keyboard has no keysym 0x6d. Today m is 0, and the assertion reports only that m && a && alt is false. With the new lines, keycodeOf first records "no key of the X server's keyboard types m", and then the same assertion stops the test. If the mapping itself cannot be read, the message says so and adds either the X error code or the connection error code.

I considered returning std::optional from keycodeOf, but that would only move the reporting into the test body, once per key. Recording the failure inside the function keeps the cause next to the place where it is known, and 0 still serves as the value the assertion checks. ADD_FAILURE suits this because it does not return from the function, so it is allowed in one that returns a value. The only addition at the call is the key's name, which reads better in a message than a hexadecimal keysym.

The second weak point is sendKey. It calls xcb_send_event and drops the cookie, so the test never learns whether the server accepted the event. If the server refuses one because the window is invalid, the X error code is 3, BadWindow. Today the test then goes on to wait up to 5000 ms for a dialog and reports two false booleans. With the checked variant of the request, the output includes "key event 1 of 6" along with "X error 3".

The timing of the events needs care. The test is about keys typed at once, and a check after each event would put a round trip to the server between one key and the next. I therefore send all six events first, keep their cookies in an array, flush, and only then call xcb_request_check for each cookie. Elements of a braced initialiser list are evaluated from left to right, so the presses and releases keep their present order. None of these calls runs the Qt event loop, so whenShown is still set up before the wait for the dialog begins.

A null result from xcb_request_check is not enough to prove success, because a broken connection also yields null. The helper taken therefore consults xcb_connection_has_error as well. It returns an AssertionResult, which lets EXPECT_TRUE print the reason beside the event's number. I use EXPECT rather than ASSERT there, so that every cookie is checked and a second refused event is also named. The error structure is allocated by xcb and has to be freed, and x11Problem does that after reading its code. I include cstdlib for free, which the file already calls.

The third weak point is inside the function given to whenShown. The result of qobject_cast is used without a check, so a control that is missing or has another type makes box->isChecked() dereference a null pointer. That ends the whole test program instead of failing one test. The new lines expect box to be non-null with a message, and they wait only when it is. d->reject() still runs in every case, which matters because the dialog is modal and would otherwise keep its event loop running.

The final two checks are also misleading together. If the dialog never opens, took keeps its initial false, so the output claims both that no dialog opened and that the box was not checked. The second statement is only a consequence of the first. Making the wait for opened an ASSERT_TRUE removes that extra failure without weakening anything, since the test fails either way.

When the dialog does open but the box stays unchecked, the most useful fact is where the keyboard went. I record the class names of the active window and the focus widget before the dialog is rejected, because afterwards the focus has moved on. A result such as "active window: zentra::CalculatorWindow" would suggest that activation failed, while "active window: zentra::ModeDialog" would point at the handling of the early keys. The same text goes into the message for a dialog that never opened, where it is read at the moment of the failure. Recording it costs nothing noticeable in a passing run.

The new helpers belong inside the existing ZENTRA_HAVE_XCB section. A build without X11 has no use for them, and static functions that nothing calls would probably draw compiler warnings there. The return type has to be written as ::testing::AssertionResult, because the surrounding namespace is itself called testing. Nothing outside this test needs to change.

On a healthy server the passing conditions are the same dialog and the same checked box, plus the requirement that the server accepts the events. Accepted events are already necessary for the keys to arrive, so I expect no passing setup to start failing. I see no need for a separate test of the messages, as they are themselves test output. A quick local check would be to ask keycodeOf for a keysym the keyboard lacks and read the resulting text.

@@ -12,7 +12,10 @@
 #ifdef ZENTRA_HAVE_XCB
 #include <xcb/xcb.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 #endif
 
 namespace zentra::testing {
@@ -24,24 +27,58 @@
     return qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
 }
 
-xcb_keycode_t keycodeOf(xcb_keysym_t keysym) {
+// Why a request failed: the server's error, which is freed here, or without
+// one the state of the connection.
+std::string x11Problem(xcb_generic_error_t* error) {
+    const std::string text =
+        error ? "X error " + std::to_string(error->error_code)
+              : "connection error " + std::to_string(xcb_connection_has_error(x11()));
+    free(error);
+    return text;
+}
+
+// Whether the server took the request; waits for its answer.
+::testing::AssertionResult taken(xcb_void_cookie_t request) {
+    xcb_generic_error_t* error = xcb_request_check(x11(), request);
+    if (!error && !xcb_connection_has_error(x11())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << x11Problem(error);
+}
+
+// Where the keyboard is, for the message of a failure.
+std::string keyboardOwner() {
+    const auto nameOf = [](const QWidget* widget) {
+        return std::string(widget ? widget->metaObject()->className() : "none");
+    };
+    return "active window: " + nameOf(QApplication::activeWindow()) +
+           ", focus: " + nameOf(QApplication::focusWidget());
+}
+
+// The key that types keysym; without one, 0 and a failure that calls it name.
+xcb_keycode_t keycodeOf(xcb_keysym_t keysym, const char* name) {
     const xcb_setup_t* setup = xcb_get_setup(x11());
     const auto first = setup->min_keycode;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+    xcb_generic_error_t* error = nullptr;
     xcb_get_keyboard_mapping_reply_t* map = xcb_get_keyboard_mapping_reply(
-        x11(), xcb_get_keyboard_mapping(x11(), first, count), nullptr);
-    if (!map) return 0;
+        x11(), xcb_get_keyboard_mapping(x11(), first, count), &error);
+    if (!map) {
+        ADD_FAILURE() << "cannot read the keyboard mapping to find " << name << ": "
+                      << x11Problem(error);
+        return 0;
+    }
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(map);
     xcb_keycode_t found = 0;
     for (int i = 0; i < count * map->keysyms_per_keycode && !found; ++i)
         if (syms[i] == keysym)
             found = static_cast<xcb_keycode_t>(first + i / map->keysyms_per_keycode);
     free(map);
+    if (!found) ADD_FAILURE() << "no key of the X server's keyboard types " << name;
     return found;
 }
 
-// A key as the X server delivers it, queued at the window.
-void sendKey(QWidget* window, bool press, xcb_keycode_t code, std::uint16_t state) {
+// A key as the X server delivers it, queued at the window; taken() tells
+// whether the server accepted it.
+xcb_void_cookie_t sendKey(QWidget* window, bool press, xcb_keycode_t code, std::uint16_t state) {
     xcb_key_press_event_t key{};
     key.response_type = press ? XCB_KEY_PRESS : XCB_KEY_RELEASE;
     key.detail = code;
@@ -52,7 +89,7 @@
     key.state = state;
     char bytes[32] = {};
     std::memcpy(bytes, &key, sizeof key);
-    xcb_send_event(x11(), 0, key.event, XCB_EVENT_MASK_NO_EVENT, bytes);
+    return xcb_send_event_checked(x11(), 0, key.event, XCB_EVENT_MASK_NO_EVENT, bytes);
 }
 
 #endif
@@ -62,27 +99,37 @@
 #ifdef ZENTRA_HAVE_XCB
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs X11 (QT_QPA_PLATFORM=xcb under xvfb-run)";
-    const xcb_keycode_t m = keycodeOf(0x6d), a = keycodeOf(0x61), alt = keycodeOf(0xffe9);
+    const xcb_keycode_t m = keycodeOf(0x6d, "m"), a = keycodeOf(0x61, "a"),
+                        alt = keycodeOf(0xffe9, "Alt");
     ASSERT_TRUE(m && a && alt);
     const std::uint16_t altDown = XCB_MOD_MASK_1;
-    sendKey(window_.get(), true, m, 0);
-    sendKey(window_.get(), false, m, 0);
-    sendKey(window_.get(), true, alt, 0);
-    sendKey(window_.get(), true, a, altDown);
-    sendKey(window_.get(), false, a, altDown);
-    sendKey(window_.get(), false, alt, altDown);
+    const xcb_void_cookie_t sent[] = {
+        sendKey(window_.get(), true, m, 0),
+        sendKey(window_.get(), false, m, 0),
+        sendKey(window_.get(), true, alt, 0),
+        sendKey(window_.get(), true, a, altDown),
+        sendKey(window_.get(), false, a, altDown),
+        sendKey(window_.get(), false, alt, altDown),
+    };
     xcb_flush(x11());
+    // Only now, so that no wait for the server comes between the keys.
+    for (std::size_t i = 0; i < std::size(sent); ++i)
+        EXPECT_TRUE(taken(sent[i])) << "key event " << i + 1 << " of " << std::size(sent);
 
     bool opened = false, took = false;
+    std::string keyboard;  // where it was when the wait for the box ended
     whenShown<ModeDialog>([&](ModeDialog* d) {
         opened = true;
         d->activateWindow();  // as a window manager gives a new window the keyboard
         auto* box = qobject_cast<QCheckBox*>(d->control(ModeDialogModel::kAutoPowerOff));
-        took = QTest::qWaitFor([box] { return box->isChecked(); }, 3000);
+        EXPECT_NE(box, nullptr) << "the automatic power-off control is not a check box";
+        took = box && QTest::qWaitFor([box] { return box->isChecked(); }, 3000);
+        keyboard = keyboardOwner();
         d->reject();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000));
-    EXPECT_TRUE(took);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened; }, 5000))
+        << "\"m\" opened no Mode dialog; " << keyboardOwner();
+    EXPECT_TRUE(took) << "Alt+A did not check automatic power-off; " << keyboard;
 #else
     GTEST_SKIP() << "built without X11";
 #endif
